In the Form1 tests, Show also returns the Text1 texts of earlier showings unless the test empties the event record first, so a check can pass or fail on stale text. It should return the current showing's texts only, and the close-box test should verify both of its showings.

The comment on Show says it returns the texts of Text1 in its snapshots, but the loop walks all of events_, which the fixture's UI callback only ever appends to. Nothing in Show separates one showing from the next, so a second call in the same test returns the first showing's texts followed by its own. The close-box test avoids this by calling events_.clear() between its two showings. A test that forgets to do so and reads front() compares against the wrong report.

I note the size of events_ before the form is queued and start the loop at that position. Emptying events_ inside Show would also work, but Events reads the same vector, and a test may want to look at beeps or message boxes across two showings. With a start index, the record stays whole and the result is still limited to one showing. A test that clears the record itself gets the same texts as before, because the start position is then 0. An index is also safer than an iterator taken before the showing, since appending events can reallocate the vector.

Take the close-box test with 一 in A1 and 右 in A2, and leave out the clear. Under the present loop the second Show() returns two texts, the report for 一 and then the report for 右, so front() is the stale one. With the start index it returns one text, "【小学 1 年生で習う漢字】（漢検10級）1字 /80字 [1.3％]\r\n右\r\n". A showing that produces no snapshot gives an empty vector, even when an earlier showing left snapshots behind.

The close-box test is the natural place to pin this down. It discards the result of its first showing, so it never confirms that 一 was reported before the form closed, and without that the claim that nothing is kept from A1 is weak. I check that first text, guarding against an empty vector before calling front(). I then compare the whole result of the second showing instead of its first element, so a leftover text at either end fails the test.

@@ -35,14 +35,17 @@
   void Put(std::string_view address, std::string_view text) { app_.Range(address).SetText(text); }
   void Select(std::string_view address) { app_.Range(address).Select(); }
 
-  // Shows the dialog doing `actions`; returns the texts of Text1 in its snapshots.
+  // Shows the dialog doing `actions`; returns the texts of Text1 in the snapshots of this showing.
+  // Events of earlier showings stay in `events_` but add no text.
   std::vector<std::string> Show(const json& actions = json::array()) {
+    const size_t first = events_.size();
     // A script entry for Form1 is queued with the actions, and `Show` then plays it through the
     // scripted UI.
     ui_.QueueForm(cli::ParseFormEntry({{"form", "Form1"}, {"do", actions}}));
     form_.Show(ui_);
     std::vector<std::string> texts;
-    for (const json& e : events_) {
+    for (size_t i = first; i < events_.size(); ++i) {
+      const json& e = events_[i];
       // Only events carrying the form's controls are snapshots; the closing event has a name and a
       // closed flag only, so it adds no text.
       if (e.contains("form") && e["form"].contains("controls"))
@@ -202,11 +205,14 @@
   Put("A2", "右");
   Select("A1");
   // The form is closed with the close box here, and the next search of A2 must list only 右, with
-  // nothing kept from A1.
-  Show(json::array({json{{"close", true}}}));
-  events_.clear();
+  // nothing kept from A1. The events of the first showing are left in place on purpose: the second
+  // `Show` must not return their texts.
+  const std::vector<std::string> closed = Show(json::array({json{{"close", true}}}));
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.front(), "【小学 1 年生で習う漢字】（漢検10級）1字 /80字 [1.3％]\r\n一\r\n");
   Select("A2");
-  EXPECT_EQ(Show().front(), "【小学 1 年生で習う漢字】（漢検10級）1字 /80字 [1.3％]\r\n右\r\n");
+  EXPECT_EQ(Show(), std::vector<std::string>{
+                        "【小学 1 年生で習う漢字】（漢検10級）1字 /80字 [1.3％]\r\n右\r\n"});
 }
 
 TEST_F(Form1Test, TheAllocationChoiceClassifiesAgainAndStaysForTheNextShowing) {
